Initialize, Load and Show each turn a failed check into a failure notice in their own way, and the rule that an expired listener hears nothing is written out again in all eight notices. Load and Show also repeat the same first two checks with the same texts. This makes it hard to read off when a request is refused, and easy to get a new notice wrong. Each request should settle whether it is refused before it reports anything, with the shared rules stated once. Errors, messages, delays, ordering and log lines must stay exactly as they are.

The three request functions do the same job in three styles. Initialize builds a `fail` lambda that logs and queues, Load builds a different `fail` lambda that takes a delay, and Show calls `QueueShowFailure` with five different sets of arguments. In each of them, the question of whether the request is refused is mixed with the mechanics of telling the listener.

The second repetition is the weak listener. Every notice does `if (auto l = listener.lock())` and then calls one method. That pair of lines stands in the initialisation failure and completion, the load failure and success, the show start, click, failure and completion, which makes eight copies. None of them is wrong today, but a ninth notice has to get the lock right again, and any change to how listeners are reached has to be made eight times.

The third repetition is in the checks. Load and Show both begin by testing `_initialized` and then `adUnitId.empty()`, with identical messages, "the ads network is not initialised" and "no ad unit id was given". The only real difference is the enum, and both `AdsLoadError` and `AdsShowError` have `NotInitialized` and `InvalidArgument`. So one template over the error type can state these two checks for both functions.

I want a request to work in two steps. First it computes an optional refusal, which holds the reason, the message and the delay before the notice. Then, if there is one, a single statement reports it and the function returns. I put that value in a small `Refusal` template with `DelaySeconds` defaulting to 0.0, because most refusals go out in the next pass and only a load that gets as far as fetching waits longer.

For the listener side I add `Notify`, which locks the weak pointer and invokes one member function if the listener is still alive. `MakeNotice` wraps the same call in a `std::function<void()>` for the queue. It takes its arguments by value and captures them by copy, which matters because the callable runs after the request function has returned. The present load failure lambda has a comment making exactly this point, and I move that reasoning to `MakeNotice`, where it now applies to every notice built that way.

Putting the lock inside `Queue` looks tempting, but it does not fit. `Queue` takes a plain callable, and the listeners have three unrelated interface types. Some notices also have work to do whether or not anyone is listening: `_initialized = true`, `_ready.insert(adUnitId)` and the start of the ad on screen all happen before the lock. Those notices keep their own lambdas and only replace the last two lines with `Notify`, so an expired listener still does not stop the state change.

New private member functions would be another route, but they need declarations in the class, and nothing here calls for a wider class. File-local templates in the anonymous namespace are enough, since they take the little state they need as arguments. `QueueShowFailure` stays as the way to report a refused Show, so its signature does not move either.

I considered making all the checks pure functions at file level, but several of them have effects. `_ready.erase(adUnitId)` is both a test and a use of the ad, `DrawFill()` may advance the generator, and the injection slots are emptied when read. Evaluating these up front as arguments would change what a refused request costs. So the checks that are not shared stay in a lambda called on the spot inside each function, with early returns that keep the present order.

That order is the main thing to protect. In Load, reachability comes before the injected failure, and the injected failure before the fill draw. In Show, the test of `_showPending || _showing` comes before the erase, so a Show refused because of another ad leaves the loaded one alone. The injected show failure comes after the erase, so that ad is still spent.

The injection slots get slightly simpler. Today the code tests `_failNextLoad` and then dereferences the result of `std::exchange`. Using the exchanged optional itself as the condition does the same thing: a filled slot gives its error once and is left empty, while an empty slot is replaced by `std::nullopt` and stays empty. The exchange is still reached only when the earlier checks pass, so a load that fails on reachability does not use the injection up.

Take `Load("Unit", listener)` on an initialised network with `LoadDelaySeconds` at 1.0 and the network unreachable. Today this goes through `fail` with a delay of 1.0 and the listener later gets `NetworkError` with "the network is not reachable". Under the new lines the lambda returns a `LoadRefusal` holding the same error, the same text and 1.0, which is passed to `Queue`. If the network is not initialised, both versions give `NotInitialized` with a delay of 0.0, even when the unit id is also empty.

For Show, suppose "A" and "B" are both ready and nothing is on screen. `Show("A")` erases "A" and sets `_showPending`. A `Show("B")` right after it is refused with `AlreadyShowing` and "another ad is on screen", and "B" stays in `_ready`. The new lambda gives the same result, because it returns at the pending test before it reaches the erase. Initialize keeps its own detail as well: the warning is logged before the failure is queued, and a refused call returns before `_gameId` and `_testMode` are assigned.

Some smaller points need care. `Notify` holds the locked `shared_ptr` for the length of the call, as the present `if` does, so a listener cannot be destroyed in the middle of its own callback. The completion of an ad is called directly inside `Guarded`, not queued, so it uses `Notify` and not `MakeNotice`. The click notice reads `_showing->Listener` and `_showing->AdUnitId` while the ad is still there and keeps copies, so it remains safe if the ad has ended by the time it runs. I include `<functional>` for `std::invoke` and `<optional>` for the refusals.

The existing tests already drive these calls through a journal and inject failures, so they should pass without any change. If I extend them, I would pin the order of the checks: an injected load failure that survives a load made while offline, a second Show that leaves the other unit ready, and an injected show failure that spends the ad. A load whose listener has expired should still make the unit ready, which guards the split between the state change and the telling.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace SDK {
@@ -23,6 +25,40 @@
 // Frame lengths in float add up to a delay only to within a few ulps; this much early counts
 // as on time, as with routine waits.
 constexpr double kTimeTolerance = 1e-6;
+
+// Why a request fails: what its listener is told, and how long after the request.
+template <typename Error> struct Refusal {
+    Error Reason;
+    std::string Message;
+    double DelaySeconds = 0.0;
+};
+using InitializationRefusal = Refusal<AdsInitializationError>;
+using LoadRefusal = Refusal<AdsLoadError>;
+using ShowRefusal = Refusal<AdsShowError>;
+
+// The checks that Load and Show have in common, in the order they apply.
+template <typename Error>
+std::optional<Refusal<Error>> RefuseUnitRequest(bool initialized, const std::string& adUnitId) {
+    if (!initialized)
+        return Refusal<Error>{Error::NotInitialized, "the ads network is not initialised"};
+    if (adUnitId.empty())
+        return Refusal<Error>{Error::InvalidArgument, "no ad unit id was given"};
+    return std::nullopt;
+}
+
+// Calls one method of a listener; a listener that has expired is passed over.
+template <typename Listener, typename Method, typename... Args>
+void Notify(const std::weak_ptr<Listener>& listener, Method method, const Args&... args) {
+    if (auto l = listener.lock())
+        std::invoke(method, *l, args...);
+}
+
+// The same call, to be queued. It holds its own copies, because it runs after the function that
+// asked for it has returned and its locals are gone.
+template <typename Listener, typename Method, typename... Args>
+std::function<void()> MakeNotice(std::weak_ptr<Listener> listener, Method method, Args... args) {
+    return [listener, method, args...] { Notify(listener, method, args...); };
+}
 
 // A listener's exception is its own fault: logged, and the other notices still go out.
 void Guarded(const std::function<void()>& deliver) {
@@ -112,21 +148,25 @@
 }
 
 void AdsNetwork::Initialize(std::string gameId, bool testMode, std::weak_ptr<IAdsInitializationListener> listener) {
-    // Logs straight away, while the listener hears of it in a later pass. The checks below return
-    // before anything is stored, so a failed call leaves the earlier game id and mode in place.
-    auto fail = [this, listener](AdsInitializationError error, std::string message) {
-        Core::Log::Warning("Ads network: initialisation failed ({}): {}", ToString(error), message);
-        Queue(0.0, [listener, error, message] {
-            if (auto l = listener.lock())
-                l->OnInitializationFailed(error, message);
-        });
-    };
-    if (!_settings.Supported)
-        return fail(AdsInitializationError::InternalError, "the ads network is not supported on this device");
-    if (gameId.empty())
-        return fail(AdsInitializationError::InvalidArgument, "no game identifier was given");
-    if (!NetworkReachable())
-        return fail(AdsInitializationError::NetworkError, "the network is not reachable");
+    const auto refusal = [&]() -> std::optional<InitializationRefusal> {
+        if (!_settings.Supported)
+            return InitializationRefusal{AdsInitializationError::InternalError,
+                                         "the ads network is not supported on this device"};
+        if (gameId.empty())
+            return InitializationRefusal{AdsInitializationError::InvalidArgument, "no game identifier was given"};
+        if (!NetworkReachable())
+            return InitializationRefusal{AdsInitializationError::NetworkError, "the network is not reachable"};
+        return std::nullopt;
+    }();
+    // Logs straight away, while the listener hears of it in a later pass. A refused call returns
+    // before anything is stored, so it leaves the earlier game id and mode in place.
+    if (refusal) {
+        Core::Log::Warning("Ads network: initialisation failed ({}): {}", ToString(refusal->Reason),
+                           refusal->Message);
+        Queue(refusal->DelaySeconds, MakeNotice(listener, &IAdsInitializationListener::OnInitializationFailed,
+                                                refusal->Reason, refusal->Message));
+        return;
+    }
     if (!testMode)
         Core::Log::Warning("Ads network: only test ads exist here; serving test ads");
     _gameId = std::move(gameId);
@@ -135,62 +175,58 @@
         // Set on delivery, not on request: a Load made during the initialisation delay still fails
         // as not initialised. It is set even if the listener has expired.
         _initialized = true;
-        if (auto l = listener.lock())
-            l->OnInitializationComplete();
+        Notify(listener, &IAdsInitializationListener::OnInitializationComplete);
     });
 }
 
 void AdsNetwork::Load(std::string adUnitId, std::weak_ptr<IAdsLoadListener> listener) {
-    auto fail = [&](double delay, AdsLoadError error, std::string message) {
-        // Copies what it needs, because it runs frames after Load has returned and its locals are
-        // gone.
-        Queue(delay, [listener, adUnitId, error, message] {
-            if (auto l = listener.lock())
-                l->OnAdFailedToLoad(adUnitId, error, message);
-        });
-    };
-    if (!_initialized)
-        return fail(0.0, AdsLoadError::NotInitialized, "the ads network is not initialised");
-    if (adUnitId.empty())
-        return fail(0.0, AdsLoadError::InvalidArgument, "no ad unit id was given");
-    // A real fetch spends its time before it fails, so failures wait out the delay too.
-    if (!NetworkReachable())
-        return fail(_settings.LoadDelaySeconds, AdsLoadError::NetworkError, "the network is not reachable");
-    // Tested after the preconditions, so a load that would fail anyway doesn't use up the injected
-    // failure, and before DrawFill, so an injected failure takes no draw from the fill sequence.
-    if (_failNextLoad) {
-        // The exchange empties the slot, which makes the injection work once.
-        const AdsLoadError error = *std::exchange(_failNextLoad, std::nullopt);
-        return fail(_settings.LoadDelaySeconds, error, "injected load failure");
-    }
-    if (!DrawFill())
-        return fail(_settings.LoadDelaySeconds, AdsLoadError::NoFill, "no ad to fill the request");
+    const auto refusal = [&]() -> std::optional<LoadRefusal> {
+        if (auto refused = RefuseUnitRequest<AdsLoadError>(_initialized, adUnitId))
+            return refused;
+        // A real fetch spends its time before it fails, so failures from here on wait it out too.
+        const double delay = _settings.LoadDelaySeconds;
+        if (!NetworkReachable())
+            return LoadRefusal{AdsLoadError::NetworkError, "the network is not reachable", delay};
+        // Tested after the preconditions, so a load that would fail anyway doesn't use up the
+        // injected failure, and before DrawFill, so an injected failure takes no draw from the
+        // fill sequence. The exchange empties the slot, which makes the injection work once.
+        if (const auto error = std::exchange(_failNextLoad, std::nullopt))
+            return LoadRefusal{*error, "injected load failure", delay};
+        if (!DrawFill())
+            return LoadRefusal{AdsLoadError::NoFill, "no ad to fill the request", delay};
+        return std::nullopt;
+    }();
+    if (refusal) {
+        Queue(refusal->DelaySeconds, MakeNotice(listener, &IAdsLoadListener::OnAdFailedToLoad, adUnitId,
+                                                refusal->Reason, refusal->Message));
+        return;
+    }
     Queue(_settings.LoadDelaySeconds, [this, listener, adUnitId] {
         // Marked ready before the listener is called, so it can call Show from inside OnAdLoaded.
         // The set holds a unit once: two loads of the same unit still give one ad to show.
         _ready.insert(adUnitId);
-        if (auto l = listener.lock())
-            l->OnAdLoaded(adUnitId);
+        Notify(listener, &IAdsLoadListener::OnAdLoaded, adUnitId);
     });
 }
 
 void AdsNetwork::Show(std::string adUnitId, std::weak_ptr<IAdsShowListener> listener) {
-    if (!_initialized)
-        return QueueShowFailure(adUnitId, listener, AdsShowError::NotInitialized, "the ads network is not initialised");
-    if (adUnitId.empty())
-        return QueueShowFailure(adUnitId, listener, AdsShowError::InvalidArgument, "no ad unit id was given");
-    // Must come before the erase below, or a Show refused because of another ad would use up the
-    // loaded one.
-    if (_showPending || _showing)
-        return QueueShowFailure(adUnitId, listener, AdsShowError::AlreadyShowing, "another ad is on screen");
-    // The erase is both test and use: it returns 0 when the unit wasn't ready. From here on the ad
-    // is spent, even if an injected failure follows.
-    if (!_ready.erase(adUnitId))
-        return QueueShowFailure(adUnitId, listener, AdsShowError::NotReady, "no ad of this unit is loaded");
-    if (_failNextShow) {
-        const AdsShowError error = *std::exchange(_failNextShow, std::nullopt);
-        return QueueShowFailure(adUnitId, listener, error, "injected show failure");
-    }
+    const auto refusal = [&]() -> std::optional<ShowRefusal> {
+        if (auto refused = RefuseUnitRequest<AdsShowError>(_initialized, adUnitId))
+            return refused;
+        // Must come before the erase below, or a Show refused because of another ad would use up
+        // the loaded one.
+        if (_showPending || _showing)
+            return ShowRefusal{AdsShowError::AlreadyShowing, "another ad is on screen"};
+        // The erase is both test and use: it returns 0 when the unit wasn't ready. From here on
+        // the ad is spent, even if an injected failure follows.
+        if (!_ready.erase(adUnitId))
+            return ShowRefusal{AdsShowError::NotReady, "no ad of this unit is loaded"};
+        if (const auto error = std::exchange(_failNextShow, std::nullopt))
+            return ShowRefusal{*error, "injected show failure"};
+        return std::nullopt;
+    }();
+    if (refusal)
+        return QueueShowFailure(adUnitId, listener, refusal->Reason, refusal->Message);
     _showPending = true;
     Queue(0.0, [this, listener, adUnitId] {
         _showPending = false;
@@ -198,8 +234,7 @@
         // can slip in between. Playing time counts from this frame, and OnShowStart already sees
         // IsShowing as true.
         _showing = ShowingAd{adUnitId, listener, Now(), false};
-        if (auto l = listener.lock())
-            l->OnShowStart(adUnitId);
+        Notify(listener, &IAdsShowListener::OnShowStart, adUnitId);
     });
 }
 
@@ -211,10 +246,7 @@
     // Holds its own copies, since the ad may have ended by the time the notice runs. A click made
     // before a pass is still delivered ahead of that pass's completion, because FinishShowingAd
     // comes last.
-    Queue(0.0, [listener = _showing->Listener, adUnitId = _showing->AdUnitId] {
-        if (auto l = listener.lock())
-            l->OnShowClick(adUnitId);
-    });
+    Queue(0.0, MakeNotice(_showing->Listener, &IAdsShowListener::OnShowClick, _showing->AdUnitId));
 }
 
 void AdsNetwork::CloseShowingAd() {
@@ -237,10 +269,7 @@
 
 void AdsNetwork::QueueShowFailure(std::string adUnitId, std::weak_ptr<IAdsShowListener> listener, AdsShowError error,
                                   std::string message) {
-    Queue(0.0, [listener, adUnitId, error, message] {
-        if (auto l = listener.lock())
-            l->OnShowFailure(adUnitId, error, message);
-    });
+    Queue(0.0, MakeNotice(listener, &IAdsShowListener::OnShowFailure, adUnitId, error, message));
 }
 
 void AdsNetwork::DeliverDue() {
@@ -278,10 +307,7 @@
     const ShowingAd ended = std::move(*_showing);
     _showing.reset();
     const auto state = playedOut ? AdsShowCompletionState::Completed : AdsShowCompletionState::Skipped;
-    Guarded([&] {
-        if (auto l = ended.Listener.lock())
-            l->OnShowComplete(ended.AdUnitId, state);
-    });
+    Guarded([&] { Notify(ended.Listener, &IAdsShowListener::OnShowComplete, ended.AdUnitId, state); });
 }
 
 bool AdsNetwork::DrawFill() {
